The longitude, latitude and altitude of a COLLADA geographic_location are dropped on import, so a model's recorded position is lost although the rest of its asset information arrives as metadata. Each of the three should appear as a metadata string in the geographic_location's metadata, named after its tag and keeping the digits as the document writes them, without surrounding blanks. An altitude that states a mode should carry it as a second value. A value that is not one finite number should be left out, and these tags should add no metadata elsewhere. Other metadata must stay as it is.

The asset block of a COLLADA document is turned into metadata nodes while it is read, and a geographic_location probably gets its own MetadataSet at its start tag. Its three children, longitude, latitude and altitude, are what makes that set useful. Today none of them reaches it, so a scene can say that it has a location without saying where.

The cause is in two switches. keepsText decides whether the character data of an element is gathered at all, and its list has none of kLongitude, kLatitude and kAltitude, so their text is thrown away on arrival. isMetadataStringKind does not list them either, so finishElement returns at its check of that function before any MetadataString is made. Both switches have to change together, because adding the codes only to the second would produce nodes from empty text.

Take a longitude element with the text -105.2830. Under the present lines keepsText answers false, the text is dropped, and finishElement returns without making a node. With the change the text is kept, finishElement makes a MetadataString named longitude, and its only value is "-105.2830". A latitude of 40.0170 behaves the same way.

I store the text and not a converted number. Float has roughly seven significant decimal digits, which is coarse for a longitude written with six decimals, and formatting a number again would turn 40.0170 into 40.017. The other simple asset values are already stored as strings from their text, so a MetadataString also matches what a reader of this metadata expects. A numeric metadata node would need a class that this code does not use so far.

The blanks around the value are a different matter. Exporters may put an element's text on a line of its own, and a coordinate with line breaks in it is awkward to use. I therefore trim it before storing. findElement already has two loops that strip isSeparator characters from both ends of a reference, so I move those loops into trimSeparators and call it from both places. The loops are the same, so a reference such as " #mesh1 " still resolves as it does now, with the leading # removed after the trimming.

Next comes text that is no coordinate. For a title any text is acceptable, but a longitude of "unknown" or an empty latitude would only pass the problem on to whoever reads the metadata. I require the trimmed text to be one finite number from its first character to its last, and otherwise make no node for that element. Its siblings are unaffected, so a bad altitude does not cost the longitude and latitude.

readFloat would be the obvious helper to reuse, but it is too lenient for this purpose. It takes the number at the front of a token and ignores the rest, and the token walk splits at commas. A latitude written as 40,0170 would then be accepted as 40, which is a plausible but wrong position. isFiniteNumber uses std::from_chars and compares the end pointer with the end of the text, so 40,0170 and 12abc are both refused. It also refuses inf and nan, which from_chars itself accepts, and a number too large for a double.

A leading plus sign needs its own step, because from_chars does not take one. I skip it for the check only, so "+40.0170" passes and is stored with its sign, as written. Skipping it blindly would also let "+-5" through, since from_chars would then see -5. That text is not a number anyone means, so a minus directly after the plus is refused.

I do not check ranges. A latitude beyond 90 degrees is surely wrong, but longitudes are also written from 0 to 360, and a limit of 180 would discard a usable 254.717. The reader's job here is to deliver what the document states as long as it is a number, and judging the position belongs to the consumer.

Altitude has a mode attribute that says what the height is measured from, and a bare height is ambiguous without it. The start tag probably stores it in the element's mode already, so only the metadata side is missing. The unit element sets the pattern: it stores its name and its meter as two strings in one MetadataString. I follow it by putting the height first and the mode second. If mode is empty, there is a single value and no empty second string that could be mistaken for data.

Since two branches now store a pair of strings, I put the small pointer array into setTwoValues. The array holds plain pointers into the GString objects, so these must live until setValues returns. As reference parameters they do, even when the caller passes temporaries, because those last until the end of the calling expression. The unit still gives the same two strings in the same order.

The three tags should count only where they describe a location. Elements with these names could also stand inside other content, and if one were the root element, its parent entry would be the document, where the last lines of finishElement could hand the node on by itself. I test that the parent's code is kGeographicLocation before metadataNode is called, so elsewhere no node is made and no memory is charged for one. The same early return covers text that is not a number.

The memory estimate must follow the new data. At present it counts 16 bytes per value plus the element's text at sizeof(wchar_t) per character. The mode of an altitude comes from the document and can be long, so its length joins the count through valueLength. For the altitude text " 1600 " with mode "absolute" and a four-byte wchar_t, the estimate is 2 times 16 plus 14 times 4, which is 88 bytes. For the other kinds valueLength equals text.size(), so their charge does not move.

A test should parse an asset with a coverage and a geographic_location and check all three names and values, including that -105.2830 keeps its last zero. It should check an altitude with a mode and one without, which give two values and one. It should also pin that 40,0170, 12abc, inf and empty text leave the element out while its siblings remain, and that a longitude outside a geographic_location adds nothing. A unit with the name inch and the meter 0.0254 should still give exactly those two strings, which guards the shared helper. A test that expects an empty geographic_location set would have to change, though I consider one unlikely.

@@ -151,6 +151,35 @@
     return true;
 }
 
+// The text without the separators at its two ends. The result is a view into text, and it is empty
+// when text holds nothing but separators.
+std::string_view trimSeparators(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is one finite number from its first character to its last. This is stricter than
+// readFloat, which ignores what follows the number: "40.017" and "+40.017" pass, while "40,017",
+// "12abc", "inf" and the empty text do not.
+bool isFiniteNumber(std::string_view text)
+{
+    // std::from_chars does not accept a leading plus sign. Once it is skipped a minus sign would be
+    // accepted, so "+-5" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && ptr == end && std::isfinite(number);
+}
+
 // A missing attribute and an empty one both give an empty string, so callers cannot tell them
 // apart.
 std::string attributeText(const GvXmlAttributes& attributes, const char* name)
@@ -174,6 +203,7 @@
     // on arrival and costs nothing. A code whose text finishElement reads has to be listed here,
     // or it would find an empty string.
     switch (code) {
+    case collada::kAltitude: case collada::kLatitude: case collada::kLongitude:
     case collada::kFloat: case collada::kColor: case collada::kMatrix: case collada::kFloatArray: case collada::kLookat: case collada::kRotate: case collada::kScale:
     case collada::kTranslate: case collada::kP: case collada::kVcount: case collada::kInitFrom: case collada::kRef: case collada::kSource: case collada::kAuthor:
     case collada::kAuthoringTool: case collada::kComments: case collada::kCopyright: case collada::kCreated: case collada::kKeywords: case collada::kModified:
@@ -196,12 +226,28 @@
 bool isMetadataStringKind(int32_t code)
 {
     switch (code) {
+    case collada::kAltitude: case collada::kLatitude: case collada::kLongitude:
     case collada::kAuthor: case collada::kAuthoringTool: case collada::kComments: case collada::kCopyright: case collada::kCreated: case collada::kKeywords:
     case collada::kModified: case collada::kRevision: case collada::kSourceData: case collada::kSubject: case collada::kTitle: case collada::kUnit: case collada::kUpAxis:
         return true;
     default:
         return false;
     }
+}
+
+// The parts of a geographic_location. Their text has to be a number, and they become metadata only
+// inside that element.
+bool isGeographicValueKind(int32_t code)
+{
+    return code == collada::kAltitude || code == collada::kLatitude || code == collada::kLongitude;
+}
+
+// Stores two strings as the values of one metadata node. The pointers in texts lead into first and
+// second, which the caller keeps alive for the length of the call.
+void setTwoValues(GvMetadataString& metadata, const GString& first, const GString& second)
+{
+    const wchar_t* texts[] = {first.text(), second.text()};
+    metadata.value.setValues(2, texts);
 }
 
 }  // namespace
@@ -556,10 +602,7 @@
 // null. Blank text or a lone "#" gives null as well.
 ColladaElement* GvColladaSAXParser::findElement(std::string_view reference) const
 {
-    while (!reference.empty() && isSeparator(reference.front()))
-        reference.remove_prefix(1);
-    while (!reference.empty() && isSeparator(reference.back()))
-        reference.remove_suffix(1);
+    reference = trimSeparators(reference);
     if (!reference.empty() && reference.front() == '#')
         reference.remove_prefix(1);
     if (reference.empty())
@@ -992,19 +1035,35 @@
     }
     if (!isMetadataStringKind(entry.code) || element == nullptr)
         return;
+    // A coordinate that is no number, or that stands outside a geographic_location, is left out
+    // before a node is made for it. Its siblings are kept.
+    const bool geographic = isGeographicValueKind(entry.code);
+    const std::string_view number = geographic ? trimSeparators(text) : std::string_view();
+    if (geographic && (parent->code != collada::kGeographicLocation || !isFiniteNumber(number)))
+        return;
     const GvNodeHandle held = metadataNode(L"MetadataString", entry.code);
     auto* metadata = static_cast<GvMetadataString*>(held.get());
     if (metadata == nullptr)
         return;
+    // The characters taken from the document, for the estimate of the values' memory below.
+    size_t valueLength = text.size();
     // A unit carries its data in attributes, so it is stored as two strings: name="inch"
-    // meter="0.0254" gives "inch" and "0.0254". The values array has to stay alive while the
-    // pointers in texts are used.
+    // meter="0.0254" gives "inch" and "0.0254".
     if (entry.code == collada::kUnit) {
         GString meter;
         meter.format(L"%lg", static_cast<collada::Unit*>(element)->meter);
-        const GString values[] = {stringFromUtf8(element->name), meter};
-        const wchar_t* texts[] = {values[0].text(), values[1].text()};
-        metadata->value.setValues(2, texts);
+        setTwoValues(*metadata, stringFromUtf8(element->name), meter);
+    } else if (geographic) {
+        // The digits stay as the document writes them, since a float would round a coordinate. An
+        // altitude with a mode is stored as two strings, for example "1600" and "absolute".
+        std::string_view mode;
+        if (entry.code == collada::kAltitude)
+            mode = static_cast<collada::Altitude*>(element)->mode;
+        if (mode.empty())
+            metadata->value.setValue(stringFromUtf8(number));
+        else
+            setTwoValues(*metadata, stringFromUtf8(number), stringFromUtf8(mode));
+        valueLength += mode.size();
     } else {
         metadata->value.setValue(stringFromUtf8(text));
         if (entry.code == collada::kUpAxis) {
@@ -1021,7 +1080,7 @@
     // The node itself was charged in metadataNode; this adds an estimate for its values. One value
     // from 10 characters counts 16 + 40 = 56 bytes where wchar_t has 4 bytes.
     const int64_t bytes = static_cast<int64_t>(metadata->value.getCount()) * 16 +
-                          static_cast<int64_t>(text.size() * sizeof(wchar_t));
+                          static_cast<int64_t>(valueLength * sizeof(wchar_t));
     if (!chargeMemory(bytes)) {
         stop();
         return;
